The dot drawing helpers are only right on a painter that still has its default coordinates. Once a caller has translated, scaled or rotated the painter, fills, frames and outlines are cut off at the wrong place or vanish, although they lie well inside the picture. One-dot lines also stop matching the dots that a fill of the same coordinates covers. Shapes drawn through a world transform should appear wherever they fall on the device, and lines should cover the same dots as fills. Output on an untransformed painter must stay exactly as it is.

FillClipped cuts every rectangle to the range from 0 to dev->width() and from 0 to dev->height(). Those limits are device coordinates, but L, T, R and B are in the painter's logical coordinates. The two systems agree only while the world transform is the identity. The clipped rectangle is then handed to Canvas.fillRect, which applies the transform, so under a transform the clipping happens in the wrong coordinate system.

A translated painter shows this best. Take a picture of 100 by 100 dots, a painter translated by (-200, 0), and a FillDots call for 210 to 230 by 10 to 20. The result belongs at device columns 10 to 30. Today R becomes the minimum of 230 and 100, so it ends up below L, the test L < R fails, and nothing is painted. With a scale of 0.5, a fill from 0 to 200 is cut at 100 and covers only half of the picture's width.

The same assumption sits in two more places. IntersectsDevice compares the outer box of a curved outline with the untransformed device rectangle, so an ellipse that would be visible after a translation is skipped by the early return. DrawLineDots uses dev->width() and dev->height() for majorLimit and minorLimit, so it drops steps of a line that would land on the picture.

Lines have a second problem, which correct limits alone do not cure. They are drawn with drawPoints, and a point is a position, while a dot in the fill functions is a cell one unit wide and high. Without a transform, the point (x, y) and the cell that starts at (x, y) give the same dot. Under a rotation they do not.

A quarter turn makes that concrete. With translate(100, 0) followed by rotate(90), the point (x, y) maps to (100 - y, x). A line along row 0 therefore maps to device column 100, which is just outside a device 100 dots wide, so it should disappear. The cell of that same row covers device column 99, which is where FillDots has to put it. Under a scale of 2, the pen of width 1 is probably centred on each point as well, which would shift the line by half a dot against a fill.

My solution is to express the limits in the painter's own coordinates once, and to let every function use them. A small helper, VisibleDots, returns the range of logical dots that can show on the device. For an identity transform, or when the world matrix is disabled, it returns exactly 0 to width and 0 to height, so those calls clip at the same edges as before. Otherwise it maps the device rectangle through the inverse of the world transform and takes the bounding box.

Dropping the clipping and relying on the painter would be shorter, but the comment above FillClipped gives the reason not to. Coordinates near the ends of the 32-bit range get pen offsets added, and they have to be reduced in 64 bits before they are cast to int for the QRect. The clipping has to stay, only with limits in the right coordinates. I also prefer worldTransform to the combined matrix, because the latter may contain the pixel ratio of a high-resolution device, while a widget reports its width in logical units. Mixing the two could cut off part of the area.

The inverse needs some care. After a rotation by 45 degrees, the bounding box is larger than the part that is really visible. That is harmless, because the painter still clips to the device. Rounding is handled by taking floor and ceil and adding a margin of one dot on each side, so a small floating-point error cannot remove a visible dot. If the matrix cannot be inverted, the picture is flattened to a line or a point, and the helper returns an empty range.

A strong reduction can make the visible range huge. The helper therefore clamps its edges to the 32-bit range and keeps the width and height at or below INT32_MAX. FillClipped casts R - L and B - T to int, so this bound keeps those casts valid. In the translated example, the helper gives columns 199 to 301 and rows -1 to 101. The fill from 210 to 230 passes unchanged and lands at device columns 10 to 30.

FillClipped takes the range as a parameter instead of asking for it itself. A line consists of many small fills, and inverting the matrix for each of them would be wasteful. FrameDots and DrawOutline also split a shape into several bars, and it is clearer when all bars of one shape are cut against the same range. The separate check for a missing device goes away at the call sites, because VisibleDots returns an empty range in that case and nothing is filled.

For lines I keep the step arithmetic and the rounding through FloorDiv, because they decide which dots belong to the line. Only the start and end of the step range change: the lower limit is no longer assumed to be 0, which matters in both the ascending and the descending branch. Consecutive steps with the same minor coordinate are then joined into one bar and filled through FillClipped. A bar outside the minor limits is dropped there, so the explicit minor test is no longer needed.

A line from (0, 0) to (5, 2) shows that the dots stay the same. The minor coordinate is the floor of (4i + 5) / 10, which gives 0, 0, 1, 1, 2 for steps 0 to 4. Today these are five points. In future they are three bars: columns 0 and 1 on row 0, columns 2 and 3 on row 1, and column 4 on row 2. The end point (5, 2) stays undrawn in both cases. The bars do not overlap, so a translucent colour is not applied twice to any dot.

The signatures of the public functions do not change. As far as I know the program, the label rendering uses DrawOutline and DrawLineDots for boxes and for the two crossing diagonals in a box, and the thumbnails use FillDots and FrameDots. Whether any of these painters already carries a transform still has to be checked. If one does, its shapes will now show fully instead of being cut off. QPen and QPolygon are no longer needed by the line code, so their includes can go, while QTransform and cmath come in.

Tests should first pin down the untransformed case: a shallow, a steep and a descending line, each partly outside the picture, compared dot by dot with the expected positions. Then the same fill, frame and line should be drawn on a painter translated by (-200, 0) and compared with the untransformed drawing at coordinates reduced by 200. A quarter turn should show a line on row 0 and a one-dot fill of the same row covering identical dots. An ellipse that is visible only through the translation covers the early return, and a scale of 0 should leave the picture untouched.

@@ -3,26 +3,66 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
-#include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Fills [L, R) x [T, B) after clipping it to the device, in 64 bits so that
-// pen offsets added to extreme coordinates cannot wrap.
-void FillClipped(QPainter& Canvas, int64_t L, int64_t T, int64_t R, int64_t B, const QColor& Color)
-{
+// The dots that can show on the device, in the painter's own coordinates;
+// right and bottom exclusive, empty when nothing can show.
+struct TVisibleDots {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+};
+
+// Without a world transform this is exactly the device. Otherwise it is the
+// box around the device seen through the inverse transform, one dot wider on
+// every side against rounding; the painter itself clips what is too much.
+TVisibleDots VisibleDots(const QPainter& Canvas)
+{
+    TVisibleDots v;
     const QPaintDevice* dev = Canvas.device();
     if (!dev) {
-        return;
-    }
-    L = std::max<int64_t>(L, 0);
-    T = std::max<int64_t>(T, 0);
-    R = std::min<int64_t>(R, dev->width());
-    B = std::min<int64_t>(B, dev->height());
+        return v;
+    }
+    const QTransform world = Canvas.worldTransform();
+    if (!Canvas.worldMatrixEnabled() || world.isIdentity()) {
+        v.Right = dev->width();
+        v.Bottom = dev->height();
+        return v;
+    }
+    bool invertible = false;
+    const QTransform back = world.inverted(&invertible);
+    if (!invertible) {
+        return v;  // flattened to a line or a point
+    }
+    const QRectF box = back.mapRect(QRectF(0, 0, dev->width(), dev->height()));
+    const auto toDot = [](double Value) {
+        return static_cast<int64_t>(std::clamp<double>(Value, INT32_MIN, INT32_MAX));
+    };
+    // Width and height have to fit the int of a QRect.
+    v.Left = toDot(std::floor(box.left()) - 1);
+    v.Top = toDot(std::floor(box.top()) - 1);
+    v.Right = std::min<int64_t>(toDot(std::ceil(box.right()) + 1), v.Left + INT32_MAX);
+    v.Bottom = std::min<int64_t>(toDot(std::ceil(box.bottom()) + 1), v.Top + INT32_MAX);
+    return v;
+}
+
+// Fills [L, R) x [T, B) after clipping it to Area, in 64 bits so that
+// pen offsets added to extreme coordinates cannot wrap.
+void FillClipped(QPainter& Canvas, const TVisibleDots& Area, int64_t L, int64_t T, int64_t R, int64_t B,
+                 const QColor& Color)
+{
+    L = std::max(L, Area.Left);
+    T = std::max(T, Area.Top);
+    R = std::min(R, Area.Right);
+    B = std::min(B, Area.Bottom);
     if (L < R && T < B) {
         Canvas.fillRect(QRect(static_cast<int>(L), static_cast<int>(T), static_cast<int>(R - L),
                               static_cast<int>(B - T)),
@@ -30,10 +70,9 @@
     }
 }
 
-bool IntersectsDevice(const QPainter& Canvas, const QRectF& R)
-{
-    const QPaintDevice* dev = Canvas.device();
-    return dev && R.intersects(QRectF(0, 0, dev->width(), dev->height()));
+bool IntersectsArea(const TVisibleDots& Area, const QRectF& R)
+{
+    return R.intersects(QRectF(QPointF(Area.Left, Area.Top), QPointF(Area.Right, Area.Bottom)));
 }
 
 // floor(A / B) for B > 0.
@@ -54,12 +93,12 @@
 
 void FillDots(QPainter& Canvas, const TDotRect& R, const QColor& Color)
 {
-    FillClipped(Canvas, R.Left, R.Top, R.Right, R.Bottom, Color);
+    FillClipped(Canvas, VisibleDots(Canvas), R.Left, R.Top, R.Right, R.Bottom, Color);
 }
 
 void FillDots(QPainter& Canvas, int64_t L, int64_t T, int64_t R, int64_t B, const QColor& Color)
 {
-    FillClipped(Canvas, L, T, R, B, Color);
+    FillClipped(Canvas, VisibleDots(Canvas), L, T, R, B, Color);
 }
 
 void FrameDots(QPainter& Canvas, const TDotRect& R, const QColor& Color)
@@ -68,10 +107,11 @@
     if (l >= r || t >= b) {
         return;
     }
-    FillClipped(Canvas, l, t, r, t + 1, Color);
-    FillClipped(Canvas, l, b - 1, r, b, Color);
-    FillClipped(Canvas, l, t + 1, l + 1, b - 1, Color);
-    FillClipped(Canvas, r - 1, t + 1, r, b - 1, Color);
+    const TVisibleDots area = VisibleDots(Canvas);
+    FillClipped(Canvas, area, l, t, r, t + 1, Color);
+    FillClipped(Canvas, area, l, b - 1, r, b, Color);
+    FillClipped(Canvas, area, l, t + 1, l + 1, b - 1, Color);
+    FillClipped(Canvas, area, r - 1, t + 1, r, b - 1, Color);
 }
 
 void DrawOutline(QPainter& Canvas, TOutlineShape Shape, const TDotRect& R, int PenWidth,
@@ -91,21 +131,22 @@
     // without extent still shows its outline as a bar of the pen's width.
     const int64_t cl = x1, cr = std::max(x1, x2 - 1);
     const int64_t ct = y1, cb = std::max(y1, y2 - 1);
+    const TVisibleDots area = VisibleDots(Canvas);
 
     if (Shape == TOutlineShape::Rectangle) {
         const int64_t ol = cl - a, orr = cr - a + w, ot = ct - a, ob = cb - a + w;
         const int64_t il = cl - a + w, ir = cr - a, it = ct - a + w, ib = cb - a;
         if (il >= ir || it >= ib) {
-            FillClipped(Canvas, ol, ot, orr, ob, Pen);
+            FillClipped(Canvas, area, ol, ot, orr, ob, Pen);
             return;
         }
         if (Brush) {
-            FillClipped(Canvas, il, it, ir, ib, *Brush);
-        }
-        FillClipped(Canvas, ol, ot, orr, it, Pen);
-        FillClipped(Canvas, ol, ib, orr, ob, Pen);
-        FillClipped(Canvas, ol, it, il, ib, Pen);
-        FillClipped(Canvas, ir, it, orr, ib, Pen);
+            FillClipped(Canvas, area, il, it, ir, ib, *Brush);
+        }
+        FillClipped(Canvas, area, ol, ot, orr, it, Pen);
+        FillClipped(Canvas, area, ol, ib, orr, ob, Pen);
+        FillClipped(Canvas, area, ol, it, il, ib, Pen);
+        FillClipped(Canvas, area, ir, it, orr, ib, Pen);
         return;
     }
 
@@ -120,7 +161,7 @@
                         QPointF(static_cast<double>(cr) + off, static_cast<double>(cb) + off));
     const QRectF outer = centre.adjusted(-half, -half, half, half);
     const QRectF inner = centre.adjusted(half, half, -half, -half);
-    if (!IntersectsDevice(Canvas, outer)) {
+    if (!IntersectsArea(area, outer)) {
         return;
     }
     const auto shapePath = [&](const QRectF& Box, double Grow) {
@@ -151,13 +192,13 @@
 
 void DrawLineDots(QPainter& Canvas, QPoint From, QPoint To, const QColor& Color)
 {
-    const QPaintDevice* dev = Canvas.device();
-    if (!dev || From == To) {
-        return;
-    }
+    if (From == To) {
+        return;
+    }
+    const TVisibleDots area = VisibleDots(Canvas);
     // Step by step along the longer axis, the other coordinate rounded to the
-    // nearest dot. Only the steps inside the device are visited, so a line of
-    // absurd length costs no more than one across the picture.
+    // nearest dot. Only the steps inside the visible area are visited, so a
+    // line of absurd length costs no more than one across the picture.
     const int64_t dx = static_cast<int64_t>(To.x()) - From.x();
     const int64_t dy = static_cast<int64_t>(To.y()) - From.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -166,33 +207,36 @@
     const int64_t minor0 = xMajor ? From.y() : From.x();
     const int64_t step = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorDelta = xMajor ? dy : dx;
-    const int64_t majorLimit = xMajor ? dev->width() : dev->height();
-    const int64_t minorLimit = xMajor ? dev->height() : dev->width();
+    const int64_t majorFrom = xMajor ? area.Left : area.Top;
+    const int64_t majorTo = xMajor ? area.Right : area.Bottom;
 
     int64_t first = 0, last = n;  // steps [first, last)
     if (step > 0) {
-        first = std::max<int64_t>(first, -major0);
-        last = std::min<int64_t>(last, majorLimit - major0);
+        first = std::max<int64_t>(first, majorFrom - major0);
+        last = std::min<int64_t>(last, majorTo - major0);
     } else {
-        first = std::max<int64_t>(first, major0 - majorLimit + 1);
-        last = std::min<int64_t>(last, major0 + 1);
-    }
-    QPolygon points;
-    for (int64_t i = first; i < last; ++i) {
-        const int64_t major = major0 + i * step;
-        const int64_t minor =
-            minor0 + static_cast<int64_t>(FloorDiv(static_cast<__int128>(2) * i * minorDelta + n,
-                                                   static_cast<__int128>(2) * n));
-        if (minor < 0 || minor >= minorLimit) {
-            continue;
-        }
-        points << (xMajor ? QPoint(static_cast<int>(major), static_cast<int>(minor))
-                          : QPoint(static_cast<int>(minor), static_cast<int>(major)));
-    }
-    if (!points.isEmpty()) {
-        Canvas.save();
-        Canvas.setPen(QPen(Color, 1));
-        Canvas.drawPoints(points);
-        Canvas.restore();
-    }
-}
+        first = std::max<int64_t>(first, major0 - majorTo + 1);
+        last = std::min<int64_t>(last, major0 - majorFrom + 1);
+    }
+    const auto minorAt = [&](int64_t Step) {
+        return minor0 + static_cast<int64_t>(FloorDiv(static_cast<__int128>(2) * Step * minorDelta + n,
+                                                      static_cast<__int128>(2) * n));
+    };
+    // Steps with the same minor coordinate are filled as one bar of whole
+    // dots, so that a transformed line covers the same dots as a fill.
+    for (int64_t begin = first; begin < last;) {
+        const int64_t minor = minorAt(begin);
+        int64_t end = begin + 1;
+        while (end < last && minorAt(end) == minor) {
+            ++end;
+        }
+        const int64_t m1 = major0 + begin * step, m2 = major0 + (end - 1) * step;
+        const int64_t lo = std::min(m1, m2), hi = std::max(m1, m2) + 1;
+        if (xMajor) {
+            FillClipped(Canvas, area, lo, minor, hi, minor + 1, Color);
+        } else {
+            FillClipped(Canvas, area, minor, lo, minor + 1, hi, Color);
+        }
+        begin = end;
+    }
+}
